AbsencesScreen spells out the same small steps in several places. The teachers are fetched "if none are held" in three coroutines, the school's row is read through a copied repository in two, and the ISO date is formatted three times. The card of an absence is assembled inside `_rebuild`, and the date picking is a coroutine lambda nested in another lambda in the constructor. Please give each of these steps a single definition, so that one correction covers every use. Button texts, cards, fetches, messages and the class's interface must stay exactly as they are.

Several steps in this screen are written out in full wherever they are needed. The clearest one is the teacher fetch. The first load, `showAddAbsenceDialog` and the report preparation each test `m_ctx.teachers->teachers().isEmpty()` and then await `fetchTeachers`. All three copies mean the same thing, so a change to when teachers count as missing would have to be made three times, and a forgotten copy would still compile.

The school's row is the second case. `_loadBrandingColor` and the report preparation both copy `*m_ctx.school` into a local `SchoolRepository` and then await `fetchSchoolData(m_schoolId)` on that copy. The copy matters, because it stops the coroutine from reaching the repository through the screen after it has suspended. Only one of the two places explains this, so a reader of the other could take the local for clutter and remove it.

The third case is text. Both date buttons build their text from the same calendar glyph and the same conditional, and the card's date line calls `ltr` on an ISO string once more. The fourth is `_rebuild` itself: most of its loop body describes what one absence looks like as a card, which has nothing to do with choosing what the tab shows.

The last case is the constructor. `pickRangeEnd` is a lambda whose only job is to define a second, coroutine lambda and call it with a `QPointer` to the screen. The inner lambda is built this way for a good reason: it has no captures, so it owns its `QPointer` parameter instead of depending on a closure that may be gone after suspension. A plain coroutine function gives the same guarantee without the nesting.

I put all of this into functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions also state their inputs: the card function receives an absence, the teachers and the subjects, so it plainly cannot depend on widget state.

A free function cannot read the screen's private members, which matters only for the picker. `startDate()`, `endDate()` and `setRange` are already public and are enough for the range. The work days are not reachable that way, so the click handler passes `m_workDays` as an argument. The present code reads them when it calls `DatePickerDialog::pick`, which happens before the first suspension of the click's coroutine. Taking them in the click handler therefore gives the picker the same list.

For the coroutines, the parameter types deserve care. A reference parameter would refer to something the coroutine does not own and could dangle after a suspension. The new coroutines therefore take the school id, the work days and the `QPointer` by value, and the school read takes the whole `SchoolRepository` by value. That last parameter replaces the local copy: it is made before anything suspends, and it lives in the coroutine frame until the read ends. The comment about the copy moves there too, so it covers both callers.

The teachers provider is passed as a pointer, and the helper does nothing with it after its own await, just as the present callers make no further use of the provider in that statement. Each caller keeps its own test of `self` straight after the await. I do not move that test into the helper, because the callers return different things: two return nothing and the report returns `std::nullopt`. When teachers are already held, the helper completes without suspending, so the caller carries on at once as it does today. A failure thrown by the fetch still reaches the caller through `co_await`, and in `showAddAbsenceDialog` that is still inside the `try`.

I leave the subjects alone. The report has a plain test and fetch for them, but in the first load the same test opens a braced block, which probably does more than fetch. One helper for both would then need an extra parameter or would hide that difference, and with a single plain use left there is no repetition to remove.

Take a range that starts on 2 March 2025 with no end. Today the start button shows the glyph, a space and `2025-03-02` wrapped by `ltr`, and the end button shows the glyph followed by `إلى تاريخ`. With the shared text function, the start button passes its set end and gets the same wrapped date, while the end button passes an empty optional and gets the placeholder it supplied. The placeholders stay at the two call sites, since apart from the ends themselves they are the only thing in which the two texts differ.

Now take an absence whose `teacherId` matches no loaded teacher and whose `reason` is an empty string. Today `teacherById` yields no teacher, so the title is `غير معروف`, the subject is empty and the first line reads `📘 غير محدد`, and the note stays unset because of the `isEmpty()` test. The card function keeps both conditionals and that test, so the card comes out the same. The loop appends one card per listed absence in the listed order, so the order passed to `setCards` is the same too.

The picker has two edge cases to keep: a dismissed picker gives no day, and the screen can be destroyed while the picker is open. Both are handled by the single test after the await, `!screen || !day`, which returns before anything touches the screen. When a day is chosen, the other end is read from the screen after the await, as happens now. A range changed in the meantime therefore keeps its current other end and not the one from the moment of the click. The bounds of 365 days on either side of today stay as they are.

Tests already drive the screen through `setRange`, `cardAction` and `preparePrintData`, and none of those signatures change. The most useful things to pin down are the ones a careless move could break: the texts of the `startDate` and `endDate` buttons for a set and an unset end, the fallback title and subject line for an unknown teacher, and an absence with an empty reason giving a card without a note. A check that destroying the screen with the picker open does no harm would cover the coroutine that changes shape most.

After this, `_rebuild` reads as a sequence of decisions about what to show, and the constructor only wires the date buttons to their action. The shared rules each have one place with one comment. I do not go further and restructure `_firstLoad`, whose lambda has one caller.

@@ -41,6 +41,68 @@
 using textdir::ltr;
 using recordtexts::teacherById;
 
+// The day's ISO date, kept left-to-right inside the right-to-left text.
+QString ltrIsoDate(const QDate& day) {
+    return ltr(day.toString(Qt::ISODate));
+}
+
+// What a date button says: the day of its end of the range, or `unsetText` while that end is unset.
+QString rangeEndText(const std::optional<QDate>& end, const QString& unsetText) {
+    return QStringLiteral("📅 ") + (end ? ltrIsoDate(*end) : unsetText);
+}
+
+// The card of one absence. An absence whose teacher is not among `teachers` still gets a card, with
+// a fallback title and no subject.
+RecordCard absenceCard(const TeacherAbsence& absence, const QList<Teacher>& teachers,
+                       const QList<SubjectModel>& subjects) {
+    const Teacher* teacher = teacherById(teachers, absence.teacherId);
+    const QString subject = teacher ? recordrules::absentTeacherSubject(*teacher, subjects) : QString();
+    RecordCard card;
+    card.id = absence.id;
+    card.title = teacher ? textdir::isolated(teacher->name) : QStringLiteral("غير معروف");
+    card.lines << QStringLiteral("📘 ") + (subject.isEmpty() ? QStringLiteral("غير محدد") : textdir::isolated(subject))
+               << QStringLiteral("التاريخ: ") + ltrIsoDate(absence.absenceDate.date())
+               << QStringLiteral("النوع: ") + substitutionlabels::absenceTypeText(absence.absenceType);
+    if (absence.reason && !absence.reason->isEmpty())
+        card.note = *absence.reason;
+    card.statusText = substitutionlabels::statusText(absence.status);
+    // A red is passed to recordStatusColor as its fallback colour.
+    card.statusColor = recordStatusColor(absence.status, QColor(0xE5, 0x39, 0x35));
+    card.avatarGlyph = QStringLiteral("✖");
+    return card;
+}
+
+// Fetches the school's teachers when the provider holds none.
+QCoro::Task<> fetchMissingTeachers(TeachersProvider* teachers, QString schoolId) {
+    if (teachers->teachers().isEmpty())
+        co_await teachers->fetchTeachers(schoolId);
+}
+
+// The school's row. The repository is taken by value, so the read does not reach it through the
+// screen after suspending.
+QCoro::Task<School> readSchool(SchoolRepository schools, QString schoolId) {
+    co_return co_await schools.fetchSchoolData(schoolId);
+}
+
+// Lets the user pick one end of the screen's range: isStart chooses which end the picked day
+// replaces, and the other end stays as it is.
+QCoro::Task<> pickRangeEnd(QPointer<AbsencesScreen> screen, bool isStart, QStringList workDays) {
+    const QDate today = QDate::currentDate();
+    // The picker opens on the chosen end, or on today when that end is unset. It is bounded to a
+    // year either side of today and is given the school's work days.
+    const QDate initial = (isStart ? screen->startDate() : screen->endDate()).value_or(today);
+    const std::optional<QDate> day =
+        co_await DatePickerDialog::pick(screen, initial, today.addDays(-365), today.addDays(365), workDays);
+    // A cancelled picker returns no day, and the screen may have gone while the picker was open;
+    // either case leaves the range unchanged.
+    if (!screen || !day)
+        co_return;
+    if (isStart)
+        screen->setRange(day, screen->endDate());
+    else
+        screen->setRange(screen->startDate(), day);
+}
+
 }  // namespace
 
 // Both ends of the range start at today, so the first list shows today's absences.
@@ -91,31 +153,10 @@
     m_addButton->setObjectName(QStringLiteral("addAbsence"));
     placeRecordTabButtons(layout, m_printButton, m_addButton, QStringLiteral("person_off"));
 
-    // Shared by both date buttons: isStart chooses which end the picked day replaces, and the
-    // other end stays as it is.
-    const auto pickRangeEnd = [this](bool isStart) {
-        auto task = [](QPointer<AbsencesScreen> self, bool first) -> QCoro::Task<> {
-            const QDate today = QDate::currentDate();
-            // The picker opens on the chosen end, or on today when that end is unset. It is
-            // bounded to a year either side of today and is given the school's work days.
-            const QDate initial = (first ? self->m_start : self->m_end).value_or(today);
-            const std::optional<QDate> day =
-                co_await DatePickerDialog::pick(self, initial, today.addDays(-365), today.addDays(365), self->m_workDays);
-            // A cancelled picker returns no day, and the screen may have gone while the picker was
-            // open; either case leaves the range unchanged.
-            if (!self || !day)
-                co_return;
-            if (first)
-                self->setRange(day, self->m_end);
-            else
-                self->setRange(self->m_start, day);
-        };
-        // The coroutine runs on past the click handler, and the QPointer is how it notices the
-        // screen's destruction.
-        task(QPointer<AbsencesScreen>(this), isStart);
-    };
-    connect(m_startButton, &QPushButton::clicked, this, [pickRangeEnd] { pickRangeEnd(true); });
-    connect(m_endButton, &QPushButton::clicked, this, [pickRangeEnd] { pickRangeEnd(false); });
+    // The picking runs on past the click handler, and its QPointer is how it notices the screen's
+    // destruction.
+    connect(m_startButton, &QPushButton::clicked, this, [this] { pickRangeEnd(this, true, m_workDays); });
+    connect(m_endButton, &QPushButton::clicked, this, [this] { pickRangeEnd(this, false, m_workDays); });
     // Clearing unsets both ends, so listedAbsences and the next read get no date bounds.
     connect(m_clearButton, &QToolButton::clicked, this, [this] { setRange(std::nullopt, std::nullopt); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { showAddAbsenceDialog(); });
@@ -144,8 +185,7 @@
     auto task = [](QPointer<AbsencesScreen> self) -> QCoro::Task<> {
         // The school id is copied before the first await, while the screen is known to exist.
         const QString school = self->m_schoolId;
-        if (self->m_ctx.teachers->teachers().isEmpty())
-            co_await self->m_ctx.teachers->fetchTeachers(school);
+        co_await fetchMissingTeachers(self->m_ctx.teachers, school);
         if (!self)
             co_return;
         if (self->m_ctx.subjects->subjects().isEmpty()) {
@@ -163,10 +203,7 @@
 
 QCoro::Task<> AbsencesScreen::_loadBrandingColor() {
     QPointer<AbsencesScreen> self(this);
-    // The repository is copied into a local before the await, so the coroutine does not reach it
-    // through the screen after suspending.
-    const SchoolRepository schools = *m_ctx.school;
-    const School school = co_await schools.fetchSchoolData(m_schoolId);
+    const School school = co_await readSchool(*m_ctx.school, m_schoolId);
     if (!self)
         co_return;
     // When colorFromStored gives no colour, the default accent is used.
@@ -192,10 +229,8 @@
 }
 
 void AbsencesScreen::_rebuild() {
-    // A set end shows its ISO date, kept left-to-right inside the right-to-left text; an unset end
-    // shows a placeholder.
-    m_startButton->setText(QStringLiteral("📅 ") + (m_start ? ltr(m_start->toString(Qt::ISODate)) : QStringLiteral("من تاريخ")));
-    m_endButton->setText(QStringLiteral("📅 ") + (m_end ? ltr(m_end->toString(Qt::ISODate)) : QStringLiteral("إلى تاريخ")));
+    m_startButton->setText(rangeEndText(m_start, QStringLiteral("من تاريخ")));
+    m_endButton->setText(rangeEndText(m_end, QStringLiteral("إلى تاريخ")));
     m_clearButton->setVisible(m_start || m_end);
 
     // A school without subjects would otherwise ask on every rebuild: the tab asks once.
@@ -219,27 +254,9 @@
     // listedAbsences picks from the provider's absences those to show for the range. Each one
     // becomes a card with the teacher's name, subject, date, type, optional reason and status.
     const QList<TeacherAbsence> listed = recordrules::listedAbsences(m_ctx.substitutions->absences(), m_start, m_end);
-    const QList<Teacher>& teachers = m_ctx.teachers->teachers();
     QList<RecordCard> cards;
-    for (const TeacherAbsence& a : listed) {
-        // An absence whose teacher is not in the loaded list still gets a card, with a fallback
-        // title and no subject.
-        const Teacher* teacher = teacherById(teachers, a.teacherId);
-        const QString subject = teacher ? recordrules::absentTeacherSubject(*teacher, m_ctx.subjects->subjects()) : QString();
-        RecordCard card;
-        card.id = a.id;
-        card.title = teacher ? textdir::isolated(teacher->name) : QStringLiteral("غير معروف");
-        card.lines << QStringLiteral("📘 ") + (subject.isEmpty() ? QStringLiteral("غير محدد") : textdir::isolated(subject))
-                   << QStringLiteral("التاريخ: ") + ltr(a.absenceDate.date().toString(Qt::ISODate))
-                   << QStringLiteral("النوع: ") + substitutionlabels::absenceTypeText(a.absenceType);
-        if (a.reason && !a.reason->isEmpty())
-            card.note = *a.reason;
-        card.statusText = substitutionlabels::statusText(a.status);
-        // A red is passed to recordStatusColor as its fallback colour.
-        card.statusColor = recordStatusColor(a.status, QColor(0xE5, 0x39, 0x35));
-        card.avatarGlyph = QStringLiteral("✖");
-        cards.append(card);
-    }
+    for (const TeacherAbsence& absence : listed)
+        cards.append(absenceCard(absence, m_ctx.teachers->teachers(), m_ctx.subjects->subjects()));
     m_model->setCards(cards);
     m_emptyText->setText(QStringLiteral("لا توجد حالات غياب مسجلة"));
     // Page 2, the empty text, shows when nothing is listed; page 1, the list, shows otherwise.
@@ -266,8 +283,7 @@
     try {
         // Teachers are fetched here as well, in case the first load has not finished or found
         // none.
-        if (m_ctx.teachers->teachers().isEmpty())
-            co_await m_ctx.teachers->fetchTeachers(m_schoolId);
+        co_await fetchMissingTeachers(m_ctx.teachers, m_schoolId);
         if (!self)
             co_return;
         // If there are still no teachers, an information message is shown instead of the dialog.
@@ -338,12 +354,10 @@
 
 QCoro::Task<std::optional<TabReport>> AbsencesScreen::_reportOfTheDay() {
     QPointer<AbsencesScreen> self(this);
-    const SchoolRepository schools = *m_ctx.school;
-    const School school = co_await schools.fetchSchoolData(m_schoolId);
+    const School school = co_await readSchool(*m_ctx.school, m_schoolId);
     if (!self)
         co_return std::nullopt;
-    if (m_ctx.teachers->teachers().isEmpty())
-        co_await m_ctx.teachers->fetchTeachers(m_schoolId);
+    co_await fetchMissingTeachers(m_ctx.teachers, m_schoolId);
     if (self && m_ctx.subjects->subjects().isEmpty())
         co_await m_ctx.subjects->fetchSubjects(m_schoolId);
     if (!self)
